The web engine test accepts the "could not start" message even if it is on screen before anyone clicks the web item, and it does not check that the item survives the failure. It should confirm that the message appears only after the click, and that the item stays in the menu bar.

The test takes one listing into `controls`, finds the "Menu Bar Browser" item there, clicks it, and then polls `listing()` until an `AXStaticText` with "The web engine could not start" turns up. It never asks whether that text was already in `controls`. If the panel were open with the message from the start, the click could do nothing and the poll would still succeed. The poll also throws away the listing that satisfied it, so nothing looks at the rest of the screen at that moment. A clean exit after SIGTERM shows that the process survived, but not that its web item did.

I want both checks to use listings the test takes anyway. `controls` is the state just before the click, so an `ASSERT_FALSE` on it is enough for the first. For the second, the poll's lambda stores each listing in `answered`, and the item is looked up in the same listing that shows the message. Calling `listing()` again would start another snapshot run and describe a later moment. Clicking the item a second time would be a stronger test of the program running on, but what a second click does to the panel still has to be checked, so I leave it out.

Suppose `controls` holds both the web item and the message. Today the loop goes on, clicks, and passes on the first poll; with the new check it stops at the assertion before the click. Suppose instead that the listing after the click holds the message but no `AXMenuBarItem` labelled "Menu Bar Browser". Today that passes, and with the new check it fails. In the expected case, where the message is absent before the click and stands together with the item after it, both versions pass.

If the message never appears, `answered` holds the last listing polled, which may be empty, so the item check can fail as well. I accept that extra output and keep `EXPECT_TRUE` on the poll, so that the exit status is still checked. The label and the message are now each needed twice, so they become constants next to `screenHeight`, which keeps the checks before and after the click from drifting apart.

@@ -30,6 +30,11 @@
 // The height of the default scene's screen, which the viewer shows at full
 // size on the test's display.
 constexpr double screenHeight = 982;
+
+// The web item's label in the menu bar, and what the web panel says when the
+// engine cannot start.
+constexpr const char* webItemLabel = "Menu Bar Browser";
+constexpr const char* engineFailureText = "The web engine could not start";
 
 // Where the loader takes each library the engine's module needs, as ldd
 // lists them.
@@ -96,14 +101,20 @@
         // A person clicks the web item in the menu bar.
         const auto controls = listing();
         const auto webItem = std::find_if(controls.begin(), controls.end(), [](const auto& control) {
-            return control.role == "AXMenuBarItem" && control.label == "Menu Bar Browser";
+            return control.role == "AXMenuBarItem" && control.label == webItemLabel;
         });
         ASSERT_NE(webItem, controls.end()) << trace();
+        ASSERT_FALSE(lists(controls, "AXStaticText", engineFailureText)) << "said before the click\n" << trace();
         testing::commandOutput(xdotool + "mousemove --window " + std::to_string(viewer) + " " +
                                testing::viewerPixel(webItem->centre().x, webItem->centre().y, screenHeight) +
                                " click 1");
-        EXPECT_TRUE(eventually([&] { return lists(listing(), "AXStaticText", "The web engine could not start"); }))
-            << trace();
+        std::vector<testing::ListedControl> answered;
+        EXPECT_TRUE(eventually([&] {
+            answered = listing();
+            return lists(answered, "AXStaticText", engineFailureText);
+        })) << trace();
+        // The failure costs the panel its page, not the menu bar its item.
+        EXPECT_TRUE(lists(answered, "AXMenuBarItem", webItemLabel)) << "the web item is gone\n" << trace();
 
         program.signal(SIGTERM);
         EXPECT_EQ(program.exitStatus(), 0) << "a status over 128 is a signal\n" << trace();
